The tab strip does not follow the workspace's reference data. A table tab takes its title from that data, yet replacing the data leaves the old title until something else happens to refresh the strip. The strip also does too much elsewhere: any answer about holes, projects or sections, and any change of the open documents, writes title, icon, state and callbacks to every tab again, even when nothing about a tab differs. Titles should follow new reference data at once, and a refresh should leave alone the tabs that already show the right thing.

The strip has four sources of refresh today: three repository watches and the controller's `changed` signal. Each of them ends in `rebuild()`. That function walks the open documents, builds a full set of `OfficeDocumentTabFields` for each one, and hands it to the tab at the same position. Nothing in the loop asks whether the tab already shows those values.

A fifth source is missing. The title comes from `tabTitle(document, names_, reference.get())`, so it depends on the reference data as much as on the name tables. `ReferenceStore` announces a replacement through its own `changed` signal, but the constructor connects only to `DocumentsController::changed`. A table tab named from the old schema therefore keeps that name until a watch answers or the documents change.

The simplest remedy would be one more `connect` to `rebuild`. It would fix the stale title, but it would also add one more reason to rewrite every tab. The watches already do that too often: they emit after any commit that changes their answer, so an edit to one hole rewrites tabs of other holes, of site maps and of the projects list. I would rather separate the two kinds of refresh first and then attach the reference data to the cheaper one.

The separation follows from what each source can change. A name answer or new reference data can alter a title and nothing else a tab shows. The icon follows from the document's kind, and the active and preview states belong to the controller, which tells every change through its signal. So the watches and the reference store need a pass over titles only, while `rebuild()` remains the answer to the controller.

A title pass has to know which document each tab stands for. It could index into `documents.open()` in parallel with `tabs_`, but that relies on both lists being in step whenever an answer arrives. They are not in step in the constructor, where a watch may answer before the first `rebuild()`. If the tab carries its document, the pass walks `tabs_` alone, and before the first rebuild it simply finds no tabs.

`tabs_` holds `kit::OfficeDocumentTab` pointers, and I want `tabs()` to keep returning them unchanged. A small class local to this file, `StripTab`, derives from `OfficeDocumentTab` and adds the document. `rebuild()` is the place that fills `tabs_`, so a `static_cast` back to `StripTab` is sound. A dynamic property on the widget would also work, but it would put a typed value into a `QVariant` for no gain.

In `rebuild()`, the comparison needs the document, the title, the active flag and the preview flag. I gather the last three in `TabLook` and skip the tab when they and the document match. The document must be part of the test even when the title is the same: two holes can share an identifier, and a skipped tab would then close or keep the wrong document.

Skipping also means that the old callbacks survive a pass, so I have to check that they stay right. `onClose` and `onKeep` carry the document, which is the same whenever a tab is skipped. `onSelect` carries the position. Tabs are taken from the end and added at the end, so a widget never changes its position, and the captured index stays correct. The present comment justifies the index by every pass renewing the callbacks; that no longer holds, so the comment has to give the new reason.

The object name "active document tab" is set at the bottom of the loop, which a skipped tab no longer reaches. It depends only on whether the tab is active, and that is exactly the `active` field. I move it into `StripTab`, which sets it at construction and whenever it takes new fields. A negative active index matches no position in the `int` comparison that computes the flag, so the case with no active document still gives every tab an empty name.

Take documents A, B and C open with A active, and let the user activate C. At present the loop calls `setFields` three times. With the comparison, A differs because its active flag goes from true to false, C differs the other way, and B is left alone. If B is closed instead while B is active, the third widget is deleted, the second one finds C where it had B and takes C's fields, and A is untouched.

Now take a table document whose record type neither the current schema nor the record kinds know, so that its label falls back to the type key, and let reference data arrive that gives the type a label. Under the present lines `titles()` keeps returning the text with the key. Under the new ones the `ReferenceStore::changed` connection runs the title pass, the computed title differs from `fields().title`, and the tab takes the new text. A hole tab beside it computes the same title as before and receives no call.

For a retitled tab I copy its current fields, replace the title and pass them to `setFields`. That keeps the icon, states and callbacks as the last `rebuild()` left them. If the new title changes the width of the row, the resize still reaches the event filter, which should keep the active tab in view as it does for a name that arrives late today.

The title pass does not touch `revealed_` and has no need to: neither names nor reference data change which document is active. The reference pointer is still held in a `shared_ptr` for the whole pass, as in `rebuild()`, because `tabTitle` receives only the raw pointer. The comment that explains why the watches start after the layout exists also becomes false, since their callbacks no longer reach for the layout, so I replace it with one about the title pass.

A test should replace the reference data with a document that relabels a record type, and expect `titles()` to change without any signal from the controller. Another should close a middle document and then call `onSelect` and `onClose` on the tabs on both sides, which checks the callbacks of the skipped tab and of the rewritten one. A third should use two documents with equal titles, close the first, and check that the remaining tab closes the second. The object name should be checked after activation moves and after the last document closes.

@@ -1,10 +1,11 @@
 /*
- * Keeps a row of tab widgets in step with the controller's open documents. Three repository
- * watches fill the name tables, and each of their answers, like each change signal of the
- * controller, ends in a full pass of rebuild(), which reuses the tab widgets by position. When the
- * active document differs from the one last revealed, the pass queues a scroll for a later turn of
- * the event loop. Width changes of the row or the viewport queue one too, through the event
- * filter.
+ * Keeps a row of tab widgets in step with the controller's open documents. Each change signal of
+ * the controller leads to a pass of rebuild(), which reuses the tab widgets by position and writes
+ * only to those whose document or look differs. Three repository watches fill the name tables;
+ * their answers, like new reference data, go to the titles alone, and only to those that come out
+ * different. When the active document differs from the one last revealed, rebuild() queues a
+ * scroll for a later turn of the event loop. Width changes of the row or the viewport queue one
+ * too, through the event filter.
  */
 #include "app/desktop/workspace/document_tab_strip.h"
 
@@ -27,6 +28,69 @@
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// What a tab shows that can change while its document stays the same. The icon is not part of it,
+// because it follows from the document's kind.
+struct TabLook {
+    QString title;
+    bool active = false;
+    bool preview = false;
+
+    bool operator==(const TabLook&) const = default;
+};
+
+// A tab that knows the document it stands for. A pass can thus tell whether the tab is up to date,
+// and a new name can reach the title without the controller's list.
+class StripTab final : public kit::OfficeDocumentTab {
+public:
+    StripTab(const DesktopDocument& document, kit::OfficeDocumentTabFields fields, kit::Clock& clock, QWidget* parent)
+        : OfficeDocumentTab(std::move(fields), clock, parent)
+        , document_(document)
+    {
+        markActive();
+    }
+
+    // The document counts too, as two documents may look the same but close differently.
+    bool shows(const DesktopDocument& document, const TabLook& look) const
+    {
+        const kit::OfficeDocumentTabFields& shown = fields();
+        return document_ == document && TabLook{shown.title, shown.active, shown.preview} == look;
+    }
+
+    void showDocument(const DesktopDocument& document, kit::OfficeDocumentTabFields next)
+    {
+        document_ = document;
+        setFields(std::move(next));
+        markActive();
+    }
+
+    // Names the document anew; the icon, the states and the callbacks stay as they are.
+    void retitle(const TabNames& names, const Reference* reference)
+    {
+        const QString title = tabTitle(document_, names, reference);
+        if (title == fields().title)
+            return;
+        kit::OfficeDocumentTabFields renamed = fields();
+        renamed.title = title;
+        setFields(std::move(renamed));
+    }
+
+private:
+    // The active tab is found by its object name; the others have none.
+    void markActive() { setObjectName(fields().active ? QStringLiteral("active document tab") : QString()); }
+
+    DesktopDocument document_;
+};
+
+// The strip keeps its tabs under their base class, but rebuild() makes every one a StripTab.
+StripTab* stripTab(kit::OfficeDocumentTab* tab)
+{
+    return static_cast<StripTab*>(tab);
+}
+
+} // namespace
 
 DocumentTabStrip::DocumentTabStrip(const WorkspaceContext& context, kit::Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -55,10 +119,17 @@
     row_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
 
-    // The watches start after the row and its layout exist, because their callbacks call
-    // rebuild(), which reaches for that layout.
+    // Names and reference data decide the titles and nothing else of a tab, so their changes need
+    // no pass of rebuild(). An answer that comes before the first rebuild() finds no tabs and only
+    // fills its table.
+    const auto retitle = [this] {
+        // Held for the whole loop, as the tabs get only the raw pointer.
+        const std::shared_ptr<const Reference> reference = context_.services.reference().reference();
+        for (kit::OfficeDocumentTab* tab : tabs_)
+            stripTab(tab)->retitle(names_, reference.get());
+    };
     Repository& repository = context.services.repository();
-    sections_ = repository.watchAllSections([this](const Repository::SectionsByProject& groups) {
+    sections_ = repository.watchAllSections([this, retitle](const Repository::SectionsByProject& groups) {
         // An answer replaces the whole table, so a section that is gone leaves no name behind.
         names_.sections.clear();
         for (const auto& [project, sections] : groups)
@@ -66,25 +137,27 @@
                 const QString name = section.name();
                 names_.sections.emplace(section.uuid(), name.isEmpty() ? QStringLiteral("Section") : name);
             }
-        rebuild();
+        retitle();
     });
-    projects_ = repository.watchProjects([this](const std::vector<ProjectOnDevice>& projects) {
+    projects_ = repository.watchProjects([this, retitle](const std::vector<ProjectOnDevice>& projects) {
         names_.projects.clear();
         for (const ProjectOnDevice& project : projects)
             names_.projects.emplace_back(project.uuid(),
                 project.project ? kit::textOr(project.data(), "name") : QStringLiteral("No project"));
-        rebuild();
+        retitle();
     });
     // The groups by investigation are flattened to one map by hole uuid, since a document knows
     // its hole by that uuid alone. The whole row is kept because the title asks it for its
     // identifier.
-    holes_ = repository.watchHoles([this](const Repository::HolesByInvestigation& groups) {
+    holes_ = repository.watchHoles([this, retitle](const Repository::HolesByInvestigation& groups) {
         names_.holes.clear();
         for (const auto& [log, holes] : groups)
             for (const LocationOnDevice& hole : holes)
                 names_.holes.emplace(hole.location.uuid, hole);
-        rebuild();
+        retitle();
     });
+    // The labels of record types come from the reference data, which may be replaced at any time.
+    connect(&context.services.reference(), &ReferenceStore::changed, this, retitle);
     connect(&context.documents, &DocumentsController::changed, this, &DocumentTabStrip::rebuild);
     // Documents already open get their tabs here without waiting for a signal; names not known yet
     // show as placeholders.
@@ -103,7 +176,8 @@
 
 // The tab at a position stands for the open document at the same position, not for one document
 // for life. With three documents open, closing the second deletes the third widget and gives the
-// second widget the third document's fields.
+// second widget the third document's fields. The first widget is not written to unless its own
+// look changes with the closing.
 void DocumentTabStrip::rebuild()
 {
     DocumentsController& documents = context_.documents;
@@ -121,30 +195,37 @@
         // A copy, because the callbacks below outlive this pass and the controller's list may
         // change under a reference.
         const DesktopDocument document = open[index];
-        // Selecting goes by position, which stays right because every change of the list must lead
-        // to a new pass that renews the callbacks. Closing and keeping carry the document itself.
-        kit::OfficeDocumentTabFields fields{
+        // A negative active index matches no position.
+        const TabLook look{
             .title = tabTitle(document, names_, reference.get()),
-            .icon = tabIcon(document.kind),
             .active = static_cast<int>(index) == documents.active(),
             .preview = documents.isPreview(document),
+        };
+        StripTab* tab = index < tabs_.size() ? stripTab(tabs_[index]) : nullptr;
+        if (tab && tab->shows(document, look))
+            continue;
+        // Selecting goes by position, which stays right even for a tab that later passes skip:
+        // tabs come and go only at the end, so a widget never moves. Closing and keeping carry the
+        // document itself, and a tab that gets another document gets new callbacks with it.
+        kit::OfficeDocumentTabFields fields{
+            .title = look.title,
+            .icon = tabIcon(document.kind),
+            .active = look.active,
+            .preview = look.preview,
             .onSelect = [&documents, index] { documents.activate(static_cast<int>(index)); },
             .onClose = [close = context_.closeDocument, document] { close(document); },
             .onKeep = [&documents, document] { documents.keep(document); },
         };
-        if (index < tabs_.size()) {
-            tabs_[index]->setFields(std::move(fields));
+        if (tab) {
+            tab->showDocument(document, std::move(fields));
         } else {
-            auto* tab = new kit::OfficeDocumentTab(std::move(fields), clock_, row_);
+            tab = new StripTab(document, std::move(fields), clock_, row_);
             // Inserting at the index keeps the constructor's stretch last: with two tabs the
             // stretch is item 2, and a third tab inserted at 2 pushes it to 3. The tabs thus stay
             // packed to the left.
             layout->insertWidget(static_cast<int>(index), tab);
             tabs_.push_back(tab);
         }
-        // A negative active index turns into a huge size_t here and so matches no tab.
-        tabs_[index]->setObjectName(index == static_cast<size_t>(documents.active()) ? QStringLiteral("active document tab")
-                                                                                     : QString());
     }
     const std::optional<DesktopDocument> active = documents.activeDocument();
     // Compared by document rather than by index, so a new name or a shifted position does not
